The comparison benchmarks time commands without noticing whether those commands work. When the reader refuses a command with a message box, or reports that a page could not be made, the benchmark carries on and prints a time and counters as if a page had been written. A refusal is quick, so a broken tree can look faster than a sound one.

A benchmark whose start-up, preparation or measured command brings no result page, or reports a failure, should end with an error that says which step failed and why. This includes the memory benchmark. Benchmarks whose pages arrive should keep their present counters.

These benchmarks exist to compare trees, so a time is only worth something if it is the time of making a page. At present nothing in the file establishes that. `run` sends a command through `demo.command`, which returns `void`, and the loop moves on to the next iteration whatever happened inside the reader.

The information is lost in `QuietUi`. Its `ShowMessage` has unnamed parameters and returns `Answer::Ok`, so the text of a refusal disappears. In the reader core shape, `ReportFailure` has an empty body, so a failed page disappears as well. `ShowResultPage`, the one call that says a page has arrived, is also empty. The screen is told everything needed to judge a command and keeps none of it.

I know from the program that `HandleCommand` shows a page once it is written, and that in the reader core shape an error that occurs while the page is being made goes to `ReportFailure` instead of the caller. An ordinary return from `HandleCommand` is therefore no evidence of success. An error that is thrown to the caller is a different case: these functions do not catch it, so it does not pass for a measurement, and I leave that behaviour alone.

The memory benchmark shows the damage clearly. Suppose `__Search_EN = *the` is refused. The loop still completes its iteration, `peak_kb` is read after a command that built no page, and `page_kb` is the size of whatever `Main.htm` already holds, which is probably the page from start-up. The three counters look plausible together and describe no search at all. With the check in place, the function returns from inside the loop and those counters are never set.

`run` has the same problem with its timings. Take a timed command whose page fails with the text "disk full". Today each iteration costs only the failed attempt, the benchmark prints a time, and `rows` is whatever `rowsOnShow` returns afterwards. Under the new lines, the first such iteration ends the benchmark with the command's address, a colon and "disk full", and `rows` is not set.

The criterion I choose is the arrival of a page. `QuietUi` gets a flag that `ShowResultPage` sets, a second flag that `ReportFailure` sets, and the last text it was given. `failure()` returns an empty string only when a page was shown and no failure was reported. Otherwise it returns the text, or a fixed sentence when there is none, so that an empty message can never be mistaken for success.

A message box alone should not count as a failure. A message that comes along with a page may be perfectly legitimate, and the quiet screen answers it with OK as before. The message matters only when no page follows, because it is then the best explanation available. `ReportFailure` is stricter: it marks the command as failed even if a page was also shown, since it stands for an error that no handler of the core caught.

I considered judging by `rowsOnShow` instead, because the value is already at hand. It does not work. After a failed command the previous page's rows may still be there, so a positive count proves nothing. A search that finds nothing may also be a correct page with no rows, so a count of zero proves nothing either. The screen's own calls answer the question directly.

State must not leak from one command to the next. `expectPage` clears both flags and the text before each command, and `Demo::command` calls it just before `HandleCommand`. Without that, the page from start-up would vouch for every later command. Reading the result straight after the call is sound because the reader core shape is attached to `m_runner`, an `InlineTaskRunner`, which finishes the work before it returns.

Both shapes of `Demo` need the same treatment, since the same file has to measure either kind of tree. Each gets the same `command` and a small `failure()` that passes on the screen's answer. The other shape has no `ReportFailure` in its screen, so there the failed flag simply stays false and the page flag decides. The recording members are shared, and only the overrides stay behind the `#if`.

Start-up is worth checking as well. The set-up shows a first result page, and the flags begin as false, so `failure()` is already meaningful as soon as `Demo` is constructed. If start-up brought no page, every later figure would rest on a broken reader, and it is clearer to say "start-up" in the error than to blame the first command. The preparation commands in `m.setup` and `m.before` get the same check, because a timed command measured after a failed preparation measures something other than its name says.

For the error itself, `SkipWithError` is the library's own way to mark a benchmark as failed while letting the others run. In a range-based loop it does not leave the loop by itself, so each caller returns at once. That also covers a failure in `m.before`, where timing is paused: the function returns without calling `ResumeTiming`, which must not follow an error. Aborting the process would be simpler, but it would throw away the results of the benchmarks that still work.

The check for the measured command runs inside the timed region. It costs three flag assignments, clearing a string, one comparison of flags and a test for an empty string, against commands that are reported in milliseconds. Pausing the timer around it would probably disturb the measurement more than the check does. The address is still converted with `QString::fromUtf8` inside the timing, as now, so figures remain comparable with earlier ones.

To pin this down, I would run the program on a sound demo folder and expect every benchmark to finish without an error and with its usual counters. Then I would put a command that the reader refuses into each of the three lists in turn, and expect an error that names that command while the other benchmarks still report. A page file that cannot be written should stop the memory benchmark in the reader core shape without any of its three counters.

@@ -44,24 +44,46 @@
 }
 
 // A screen that shows nothing and answers every question with OK, in the
-// screen interface of the tree measured.
+// screen interface of the tree measured. It keeps whether a result page came
+// and what it was told, so that a command that failed is not taken for a
+// fast one.
 class QuietUi : public Ui {
 public:
+    // Forgets what came so far: the next command is to bring a page.
+    void expectPage()
+    {
+        m_pageShown = false;
+        m_failed = false;
+        m_said.clear();
+    }
+    // Why no page came, or what failed beside it; empty when all went well.
+    // A message box counts only when no page came.
+    QString failure() const
+    {
+        if (m_pageShown && !m_failed)
+            return {};
+        return m_said.isEmpty() ? QStringLiteral("failed without saying why") : m_said;
+    }
+
 #if NURIVOX_READER_CORE
-    Answer ShowMessage(const QString&, const QString&, MessageStyle) override
-    {
+    Answer ShowMessage(const QString& prompt, const QString&, MessageStyle) override
+    {
+        m_said = prompt;
         return Answer::Ok;
     }
     std::optional<QString> ChooseFolder(const QString&) override
     {
         return std::nullopt;
     }
-    void ReportFailure(const QString&) override
-    {
+    void ReportFailure(const QString& message) override
+    {
+        m_failed = true;
+        m_said = message;
     }
 #else
-    Answer ShowMessage(const QString&, const QString&, int) override
-    {
+    Answer ShowMessage(const QString& prompt, const QString&, int) override
+    {
+        m_said = prompt;
         return Answer::Ok;
     }
     QString ChooseFolder(const QString&) override
@@ -77,6 +99,7 @@
     }
     void ShowResultPage(const QString&) override
     {
+        m_pageShown = true;
     }
     void ShowControlPage(const QString&) override
     {
@@ -97,6 +120,11 @@
     void SetClipboardText(const QString&) override
     {
     }
+
+private:
+    bool m_pageShown = false;
+    bool m_failed = false;
+    QString m_said; // the last message or failure
 };
 
 // The reader on the demo folder, started and set up as nurivox-cli does.
@@ -109,7 +137,13 @@
         m_reader.Attach(m_ui, m_runner, m_runner);
         m_reader.LoadReader();
     }
-    void command(const QString& address) { m_reader.HandleCommand(address); }
+    void command(const QString& address)
+    {
+        m_ui.expectPage();
+        m_reader.HandleCommand(address);
+    }
+    // Of the last command, or of the start before any (see QuietUi).
+    QString failure() const { return m_ui.failure(); }
     int rowsOnShow() { return m_reader.pages().Shown().ResultRecordset.RecordCount(); }
 
 private:
@@ -125,7 +159,13 @@
         Main(m_state, demoFolder());
         LoadReader(m_state, m_ui);
     }
-    void command(const QString& address) { HandleCommand(m_state, m_ui, address); }
+    void command(const QString& address)
+    {
+        m_ui.expectPage();
+        HandleCommand(m_state, m_ui, address);
+    }
+    // Of the last command, or of the start before any (see QuietUi).
+    QString failure() const { return m_ui.failure(); }
     int rowsOnShow() { return m_state.ResultRecordset.RecordCount(); }
 
 private:
@@ -141,20 +181,50 @@
     std::vector<const char*> commands; // timed in turn, one per iteration
 };
 
+// Whether the step just done brought its page. If not, the benchmark is marked
+// as failed, with the step and the reason, and the caller must return at once:
+// neither the loop nor the timer may go on after that.
+bool pageCame(benchmark::State& bench, const Demo& demo, const QString& step)
+{
+    const QString failure = demo.failure();
+    if (failure.isEmpty())
+        return true;
+    const QString error = step + QStringLiteral(": ") + failure;
+    bench.SkipWithError(error.toUtf8().constData());
+    return false;
+}
+
+bool makePage(benchmark::State& bench, Demo& demo, const QString& address)
+{
+    demo.command(address);
+    return pageCame(bench, demo, address);
+}
+
+// The pages of commands in turn, up to the first that does not come.
+bool makePages(benchmark::State& bench, Demo& demo, const std::vector<const char*>& commands)
+{
+    for (const char* command : commands) {
+        if (!makePage(bench, demo, QString::fromUtf8(command)))
+            return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& bench, const Measured& m)
 {
     Demo demo;
-    for (const char* command : m.setup)
-        demo.command(QString::fromUtf8(command));
+    if (!pageCame(bench, demo, QStringLiteral("start-up")) || !makePages(bench, demo, m.setup))
+        return;
     size_t next = 0;
     for (auto _ : bench) {
         if (!m.before.empty()) {
             bench.PauseTiming();
-            for (const char* command : m.before)
-                demo.command(QString::fromUtf8(command));
+            if (!makePages(bench, demo, m.before))
+                return;
             bench.ResumeTiming();
         }
-        demo.command(QString::fromUtf8(m.commands[next++ % m.commands.size()]));
+        if (!makePage(bench, demo, QString::fromUtf8(m.commands[next++ % m.commands.size()])))
+            return;
     }
     bench.counters["rows"] = demo.rowsOnShow();
 }
@@ -166,13 +236,17 @@
 void BM_MemoryOfTheSearch(benchmark::State& bench)
 {
     Demo demo;
+    if (!pageCame(bench, demo, QStringLiteral("start-up")))
+        return;
     {
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5"; // the peak starts again from the present size
     }
     const long start = statusKb("VmRSS:");
-    for (auto _ : bench)
-        demo.command(QStringLiteral("__Search_EN = *the"));
+    for (auto _ : bench) {
+        if (!makePage(bench, demo, QStringLiteral("__Search_EN = *the")))
+            return;
+    }
     bench.counters["rss_before_kb"] = static_cast<double>(start);
     bench.counters["peak_kb"] = static_cast<double>(statusKb("VmHWM:"));
     bench.counters["page_kb"] = static_cast<double>(QFile(demoFolder() + QStringLiteral("/Main.htm")).size()) / 1024;
